A motor that drives an angular joint axis to a desired angle takes the shorter way round, even when the stops block that way. With stops at -170 and 170 degrees, a joint at 160 degrees told to go to -160 pushes against the upper stop and does not get there. When the stops span less than a full turn, the drive should travel between them to the desired angle. A desired angle outside the stops should be approached towards the stop nearer to it. Axes whose stops span a full turn or more should keep taking the shorter way.

When a desired position is set, the motor part of AddAngularEquations wraps jol_fDesiredPosition - fAngle into half a turn either way and drives along the result. That is right for an axis that turns freely, but neither jol_fLoStop nor fRange enters the calculation. On an axis whose stops span more than half a turn and less than a full one, the shorter way can lead through the blocked sector. The motor then pushes towards one stop while the stop equation holds the joint back, and nothing in this calculation ever chooses the other direction.

Take stops at -170 and 170 degrees, a joint at 160 and a desired angle of -160. The present wrap gives a turn of +40 degrees, so v is positive and the motor heads for the upper stop. Counted from the lower stop, the joint is at 330 degrees, the target is at 10 and the range is 340, so the passable way is -320 degrees. The new lines return -320. Assuming phy_fLimitSp is positive and the drive is fast enough to hit the speed clamp, v changes from plus the motor speed to minus the motor speed. For a joint at 100 degrees and a target of 20, both calculations give -80.

A plain test that both angles lie within the stops would not be enough. The stops are soft, through jol_fStopCsp, so a joint that leans on one can sit slightly past it. At 170.5 degrees with the same target of -160, such a test would fail and fall back to the shorter way, which is +29.5 degrees and pushes further into the stop. I therefore place an angle outside the range on the side of its nearer stop: past the upper stop it keeps its value, and past the lower stop it becomes negative. The joint at 170.5 then gets a turn of -330.5 degrees, back through the range.

The stop equation already decides which stop is nearer by comparing fAboveHi with fBelowLo. The motor has to make the same decision, otherwise the two equations could pull in opposite directions on a joint outside its range. I put that comparison into one helper that both use. The error for the stop stays the same value: fRange - a is the negation of a - fRange, and the other branch is still PHY_2PI - a.

The desired angle goes through the same placement. This matters when the target is on a stop but rounding puts it just outside, and it also gives an unreachable target a sensible meaning. With the stops above, a joint at 100 degrees and a target of -175 turns +85 degrees today and would end at the upper stop, 15 degrees short of the target. The lower stop is only 5 degrees from it, so the new turn is -275 degrees.

I could use the difference of the two placed angles directly as the turn, but it rounds differently from the present expression and would shift results slightly where the direction is already right. Instead I keep the shorter turn as computed today and use the difference only to decide whether a full turn must be added or subtracted. The two values differ by about nothing or about a full turn, so comparing with half a turn separates them safely.

The range check accepts a range from zero up to, but not including, PHY_2PI. The upper bound matches the one that the slowing-down code above the drive uses. Unbounded stops, a full-circle range, a reversed pair of stops and a range that is not a number all keep the shorter way. The speed clamp and the deadband apply to the new turn as before.

The hinge joint sets its desired position from a target placement, so it should benefit without changes. A test should pin the sign of the right-hand side for 160 to -160 and its mirror image, for a joint at 170.5, and for a target of -175 from 100. It should also check that 160 to -160 still drives upwards on an axis without stops, and that 100 to 20 gives the same value with stops and without.

@@ -60,6 +60,35 @@
   if (v < -fSpeed) return -fSpeed;
   if (v > fSpeed) return fSpeed;
   return v;
+}
+
+// An angle brought into the one turn that starts at 0.
+FLOAT WrapLimitAngle(FLOAT f) {
+  f = std::fmod(f, PHY_2PI);
+  return f < 0.0f ? f + PHY_2PI : f;
+}
+
+// Whether an angle outside the stops is nearer to the upper one. It counts from the lower stop, in one turn.
+bool IsNearerHiStop(FLOAT fFromLo, FLOAT fRange) { return fFromLo - fRange < PHY_2PI - fFromLo; }
+
+// The same angle on a line through the range: negative when it is outside and nearer to the lower stop.
+FLOAT UnwrapAtStops(FLOAT fFromLo, FLOAT fRange) {
+  const bool bBelow = fFromLo > fRange && !IsNearerHiStop(fFromLo, fRange);
+  return bBelow ? fFromLo - PHY_2PI : fFromLo;
+}
+
+// The turn from an angle to the desired one: through the range when the stops span less than a full turn,
+// the shorter way round otherwise.
+FLOAT GetDriveTurn(FLOAT fAngle, FLOAT fDesired, FLOAT fLoStop, FLOAT fRange) {
+  const FLOAT fShorter = WrapLimitAngle(fDesired - fAngle + PHY_PI) - PHY_PI;
+  if (!(fRange >= 0.0f && fRange < PHY_2PI)) return fShorter;
+  const FLOAT fTo = UnwrapAtStops(WrapLimitAngle(fDesired - fLoStop), fRange);
+  const FLOAT fFrom = UnwrapAtStops(WrapLimitAngle(fAngle - fLoStop), fRange);
+  // The two ways are equal or a full turn apart.
+  const FLOAT fApart = (fTo - fFrom) - fShorter;
+  if (fApart > PHY_PI) return fShorter + PHY_2PI;
+  if (fApart < -PHY_PI) return fShorter - PHY_2PI;
+  return fShorter;
 }
 
 // The joints of a body's list, each once; a joint that does not name the body ends the list there.
@@ -150,8 +179,7 @@
                                       CBody *pboDst, INDEX &iRow, UWORD &uwMask, INDEX iBit) const {
   const FLOAT h = eqs.eqs_fStep;
   const bool bDst = pboDst != nullptr && pboDst->bo_iDof > 3;
-  FLOAT a = std::fmod(fAngle - jol_fLoStop, PHY_2PI);
-  if (a < 0.0f) a += PHY_2PI;
+  const FLOAT a = WrapLimitAngle(fAngle - jol_fLoStop);
   const FLOAT fRange = jol_fHiStop - jol_fLoStop;
   const bool bOutside = fRange < a;
   const bool bMotor = jol_fFmax > 0.0f;
@@ -166,10 +194,8 @@
   SetBit(uwMask, iBit, bFriction);
 
   if (bOutside) {
-    const FLOAT fAboveHi = a - fRange;
-    const FLOAT fBelowLo = PHY_2PI - a;
-    const bool bUpper = fAboveHi < fBelowLo;
-    const FLOAT fError = bUpper ? -fAboveHi : fBelowLo;
+    const bool bUpper = IsNearerHiStop(a, fRange);
+    const FLOAT fError = bUpper ? fRange - a : PHY_2PI - a;
     WriteAxis(eqs, iRow, 3, vAxis, bDst);
     eqs.eqs_vRhs[iRow] = (1.0f / h) * phy_fLimitSp * fError;
     if (BitsOf(jol_fLoStop) == BitsOf(jol_fHiStop)) {
@@ -197,10 +223,9 @@
     }
     bool bAdd = true;
     if (!IsNoPosition(jol_fDesiredPosition)) {
-      // The shorter way round to the desired angle.
-      FLOAT e = std::fmod(jol_fDesiredPosition - fAngle + PHY_PI, PHY_2PI);
-      if (e < 0.0f) e += PHY_2PI;
-      v = ClampToSpeed((e - PHY_PI) * phy_fLimitSp / h, jol_fVelocity);
+      // The way round to the desired angle that the stops leave open.
+      const FLOAT fTurn = GetDriveTurn(fAngle, jol_fDesiredPosition, jol_fLoStop, fRange);
+      v = ClampToSpeed(fTurn * phy_fLimitSp / h, jol_fVelocity);
       bAdd = !(std::fabs(v) <= PHY_MOTOR_DEADBAND);
     }
     if (bAdd) {
